The tape keeper's tests run one calculator on one tape file. In the program, two displays or two sessions can share that file, and other programs may append to it. No test has a second writer, so an entry lost, reordered or cleared by a neighbour would go unnoticed. Please cover a second calculator running beside the first: entries interleaving, a clear and its undo on either side, a damaged file set aside while the other goes on, and both waiting on a full disk. Also cover a line another program left without its line break.

The fixture owns one Calculator, calc_, and one TapeKeeper, keeper_. Its start() builds that keeper, and its press() sends keys to that calculator and calls changed() on that keeper. Any test that uses these helpers therefore has a single live writer. A second keeper can only follow the first one, through restart(), which resets keeper_ before it calls start().

The program promises more than that. The tape store is meant for any number of calculators and other programs appending to one file. Its whole-file steps, such as a clear or its undo, are meant to keep what others added. That promise is the one most likely to break quietly, because a single writer never sees the file change under it. A regression would cost a user entries that the other window had made.

I want the second calculator to be an ordinary part of the fixture. The alternative is to build a Calculator and a keeper by hand in each new test, repeating the retry interval, Form_Load() and load() each time. If those copies drifted from start(), a test could fail for reasons of its own. So the body of start() moves into open_keeper(), which takes the calculator and returns its keeper, and start() and start_other() both use it.

One detail of that move needs care. Today keeper_ is assigned before load() runs, whereas with open_keeper() it is assigned after. If start() were called while an old keeper was alive, the old one would now survive through the new one's load. In the places I am touching, SetUp() starts with an empty pointer and restart() resets it first, so the order makes no difference there. Other direct calls of start() should reset keeper_ first as well, which is worth a check.

The key loop gets the same treatment. press_on() takes a calculator, a keeper and the keys, and press() and press_other() name the pair. changed() still follows each key, which matters here: each entry has to reach the file at its own moment, or the interleaving under test would not exist. The two calculators share host_, because NullEngineHost does nothing and holds no state.

To compare order I need the file without its dates, since those depend on the clock. file_entries() drops the header line, takes what follows the last tab of each line and joins the results with a bar. An AC line from the start of a run carries no date and so no tab, and it comes out whole. Returning std::string keeps a failure message readable, which a list of QString probably would not.

Take the first new test as an example. With the present helpers, pressing "6+" writes a single entry, 6, and nobody else can write after it. With the new ones, start_other() reads that entry and closes it, so the file holds "6|AC". Then "2+" on the second, "1=" on the first and "3=" on the second give "6|AC|2|1 ＋|7 ＝|3 ＋|5 ＝". The first calculator's tape holds 3 entries and the second's holds 5, because neither shows what the other makes later. A restart then reads all seven entries and adds its own AC, which makes eight.

Clearing needs two cases, because the two calculators do not show the same lines. In the first case both start on an empty folder, so neither has read anything of the other. The file holds "6|2|1 ＋|7 ＝", and the first calculator's clear must leave "2". The second calculator then presses "3+" while the clear can still be undone. The undo must give "6|2|1 ＋|7 ＝|3 ＋", that is, the old bytes at the start and the later line after them.

The same test then presses "4=" on the second calculator. A clear and its undo each put a different file under the name tape.txt, so a keeper that held on to the file it knew would write into one that no longer has that name. Expecting "4 ＋|9 ＝" at the end of tape.txt pins down that the neighbour follows both replacements.

The second clear case is the reverse. The second calculator has read the first one's 6 and shows it above its AC, so its clear takes both lines. It must leave the "1 ＋" that the first made afterwards, and the first calculator keeps its own tape of two entries in memory. After the first has gone on with "2=", the undo brings back "6|AC" ahead of "1 ＋|2 ＋|9 ＝". I keep just one clear pending at a time, since two keepers in one process are not quite two processes and may pick the same name for the file they hold back.

Another program needs no second keeper. write_bytes() can already append, so a test can leave a sound line without its line break and then press "7=". The old bytes must stand followed by a line break, and the entries must read "6|5 ＝|7 ＋|13 ＝". A clear then takes the calculator's three entries and leaves "5 ＝". Without the line break, the foreign entry and ours would run together, and the next reader would find a line that makes no sense.

A damaged file is the other moment when the file changes under a running calculator. The second calculator finds "not a line", sets the bytes aside as tape.txt.bad and writes a sound copy. The first must then write to the sound copy and leave the .bad file as it was. I check the start and the end of the entries here instead of the whole text, because what stands between them is the second run's business and not the point of this test.

The full disk test brings both keepers to cannotSave, by pressing "1+" and "2+" until each has been refused once. Each then adds two more entries, so each waits with three, and the file must not change. Once there is room, both retry timers run, and I cannot say which fires first. The test therefore checks that six lines have come, that the old bytes still lead, and that each calculator's waiting entries stand together, without fixing whose come first. TearDown() has to reset other_ before the unmount, just as it does with keeper_.

I keep to one calculation per calculator, chaining operators where a test needs more entries, so the expected marks follow from what an operand records and not from how a new number begins after an equals. The opening comment also has to name the second calculator and the other program, because it lists what these tests cover. The full disk case still depends on being able to mount a tmpfs and is skipped where that is refused, while the other new cases need just the temporary folder.

@@ -1,5 +1,6 @@
 // The tape keeper without a window: every entry in the file as it is made, on a disk that
-// fills up, with files from a later program, damaged files, links, and a clear taken back.
+// fills up, with files from a later program, damaged files, links, a clear taken back, and a
+// second calculator or another program writing to the same file.
 #include "mainwin/tape/tape_keeper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
 
 #include "engine/key_table.h"
 #include "tests/support/file_bytes.h"
@@ -24,11 +27,15 @@
 class TapeKeeperTest : public ::testing::Test {
   protected:
     void SetUp() override { start(); }
-    void start() {
-        keeper_ = std::make_unique<TapeKeeper>(calc_, folder());
-        keeper_->set_retry_interval(10);
-        calc_.Form_Load();
-        keeper_->load();
+    void start() { keeper_ = open_keeper(calc_); }
+    // A second calculator on the same file, running beside the first.
+    void start_other() { other_ = open_keeper(other_calc_); }
+    std::unique_ptr<TapeKeeper> open_keeper(Calculator& calc) {
+        auto keeper = std::make_unique<TapeKeeper>(calc, folder());
+        keeper->set_retry_interval(10);
+        calc.Form_Load();
+        keeper->load();
+        return keeper;
     }
     void restart() {
         keeper_.reset();
@@ -36,10 +43,12 @@
         start();
     }
     virtual QString folder() { return dir_.path(); }
-    void press(std::string_view keys) {
+    void press(std::string_view keys) { press_on(calc_, *keeper_, keys); }
+    void press_other(std::string_view keys) { press_on(other_calc_, *other_, keys); }
+    static void press_on(Calculator& calc, TapeKeeper& keeper, std::string_view keys) {
         for (const char c : keys) {
-            calc_.Press(*key_by_token(std::string_view(&c, 1)));
-            keeper_->changed();
+            calc.Press(*key_by_token(std::string_view(&c, 1)));
+            keeper.changed();
         }
     }
     QString tape_file() { return QDir(folder()).filePath("tape.txt"); }
@@ -48,10 +57,20 @@
         return QString::fromUtf8(file_bytes()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The file's entries in their order, without header and dates: "6|AC|2|1 ＋|7 ＝".
+    std::string file_entries() {
+        const QStringList lines = file_lines();
+        QStringList entries;
+        for (int i = 1; i < lines.size(); ++i) entries << lines[i].section('\t', -1);
+        return entries.join(QLatin1Char('|')).toStdString();
+    }
+
     QTemporaryDir dir_;
     NullEngineHost host_;
     Calculator calc_{host_};
+    Calculator other_calc_{host_};
     std::unique_ptr<TapeKeeper> keeper_;
+    std::unique_ptr<TapeKeeper> other_;  // none until start_other()
 };
 
 TEST_F(TapeKeeperTest, EveryEntryIsInTheFileWithItsDateAsItIsMade) {
@@ -76,6 +95,29 @@
     EXPECT_EQ(file_lines().size(), 8);
 }
 
+TEST_F(TapeKeeperTest, TwoCalculatorsWriteOneFileInTheOrderOfTheirEntries) {
+    press("6+");
+    start_other();
+    // The second reads what the first has made so far, and closes it as an earlier run's.
+    EXPECT_EQ(file_entries(), "6|AC");
+    press_other("2+");
+    press("1=");
+    press_other("3=");
+    EXPECT_EQ(file_entries(), "6|AC|2|1 ＋|7 ＝|3 ＋|5 ＝");
+    // Neither shows what the other made while both ran.
+    EXPECT_EQ(calc_.tape().entries().size(), 3u);
+    EXPECT_EQ(other_calc_.tape().entries().size(), 5u);
+    for (const TapeKeeper* keeper : {keeper_.get(), other_.get()}) {
+        EXPECT_EQ(keeper->unsaved(), 0u);
+        EXPECT_TRUE(keeper->trouble().isEmpty()) << keeper->trouble().toStdString();
+    }
+    other_.reset();
+    restart();
+    // The next run reads both as one tape, and adds its own AC.
+    EXPECT_EQ(calc_.tape().entries().size(), 8u);
+    EXPECT_TRUE(keeper_->note().isEmpty()) << keeper_->note().toStdString();
+}
+
 TEST_F(TapeKeeperTest, AClearCanBeTakenBackUntilTheNextEntry) {
     press("6*7=1+2=");
     const std::deque<TapeEntry> before = calc_.tape().entries();
@@ -94,6 +136,61 @@
     EXPECT_FALSE(keeper_->can_undo_clear());
     keeper_->undo_clear();
     EXPECT_EQ(calc_.tape().entries().size(), 1u);
+}
+
+TEST_F(TapeKeeperTest, AClearAndItsUndoKeepTheLinesOfAnotherCalculator) {
+    start_other();
+    press("6+");
+    press_other("2+");
+    press("1=");
+    const std::deque<TapeEntry> tape_before = calc_.tape().entries();
+    const QByteArray file_before = file_bytes();
+    EXPECT_EQ(file_entries(), "6|2|1 ＋|7 ＝");
+    keeper_->clear();
+    EXPECT_EQ(file_entries(), "2");
+    EXPECT_EQ(other_calc_.tape().entries().size(), 1u);
+
+    // An entry of the other does not end the time for the undo, and outlives it.
+    press_other("3+");
+    EXPECT_EQ(file_entries(), "2|3 ＋");
+    ASSERT_TRUE(keeper_->can_undo_clear());
+    keeper_->undo_clear();
+    EXPECT_EQ(calc_.tape().entries(), tape_before);
+    EXPECT_TRUE(file_bytes().startsWith(file_before));
+    EXPECT_EQ(file_entries(), "6|2|1 ＋|7 ＝|3 ＋");
+
+    // The other follows the file that came back.
+    press_other("4=");
+    EXPECT_EQ(file_entries(), "6|2|1 ＋|7 ＝|3 ＋|4 ＋|9 ＝");
+    EXPECT_EQ(other_->unsaved(), 0u);
+}
+
+TEST_F(TapeKeeperTest, AClearTakesTheLinesReadFromAnotherButNotItsLaterOnes) {
+    press("6+");
+    start_other();
+    press("1+");
+    EXPECT_EQ(file_entries(), "6|AC|1 ＋");
+    // The second shows the 6 it read and its own AC; the 1 came after it had read the file.
+    other_->clear();
+    EXPECT_TRUE(other_calc_.tape().entries().empty());
+    EXPECT_EQ(calc_.tape().entries().size(), 2u);
+    EXPECT_EQ(file_entries(), "1 ＋");
+    press("2=");
+    EXPECT_EQ(file_entries(), "1 ＋|2 ＋|9 ＝");
+    other_->undo_clear();
+    EXPECT_EQ(other_calc_.tape().entries().size(), 2u);
+    EXPECT_EQ(file_entries(), "6|AC|1 ＋|2 ＋|9 ＝");
+}
+
+TEST_F(TapeKeeperTest, ALineAnotherProgramLeftOpenIsEndedAndKept) {
+    press("6+");
+    write_bytes(tape_file(), "2026-12-13 14:05:09\t5 ＝", true);
+    const QByteArray before = file_bytes();
+    press("7=");
+    EXPECT_TRUE(file_bytes().startsWith(before + "\n"));
+    EXPECT_EQ(file_entries(), "6|5 ＝|7 ＋|13 ＝");
+    keeper_->clear();
+    EXPECT_EQ(file_entries(), "5 ＝");
 }
 
 TEST_F(TapeKeeperTest, FilesItCannotOwnAreReadAndLeftAsTheyAre) {
@@ -171,6 +268,23 @@
     EXPECT_TRUE(file_lines().contains("7 ＝"));
 }
 
+TEST_F(TapeKeeperTest, AFileOneCalculatorSetAsideIsNotWrittenByTheOther) {
+    press("6+");
+    write_bytes(tape_file(), "not a line\n", true);
+    const QByteArray damaged = file_bytes();
+    const QString aside = tape_file() + ".bad";
+    start_other();
+    ASSERT_EQ(bytes_of(aside), damaged);
+    EXPECT_TRUE(other_->note().contains("tape.txt.bad"));
+    // The first wrote to the file now set aside; its next entries go to the sound copy.
+    press("7=");
+    EXPECT_EQ(bytes_of(aside), damaged);
+    const std::string entries = file_entries();
+    EXPECT_TRUE(entries.starts_with("6|")) << entries;
+    EXPECT_TRUE(entries.ends_with("|7 ＋|13 ＝")) << entries;
+    EXPECT_EQ(keeper_->unsaved(), 0u);
+}
+
 TEST_F(TapeKeeperTest, ACopyAsCsvReadsAsNumbers) {
     press("1234.5+3=2/3=");
     const QString path = dir_.filePath("copy.csv");
@@ -206,6 +320,7 @@
     }
     void TearDown() override {
         keeper_.reset();
+        other_.reset();
         if (mounted_) ::umount2(disk_.toLocal8Bit().constData(), MNT_DETACH);
     }
     QString folder() override { return disk_ + "/Abacor"; }
@@ -260,5 +375,40 @@
     EXPECT_EQ(calc_.tape().entries()[made.size() - 1], made.back());
 }
 
+TEST_F(FullDiskTest, TwoCalculatorsWaitingForRoomBothWriteWhatTheyHold) {
+    press("6+");
+    start_other();
+    QSignalSpy told(keeper_.get(), &TapeKeeper::cannotSave);
+    QSignalSpy other_told(other_.get(), &TapeKeeper::cannotSave);
+    QSignalSpy again(keeper_.get(), &TapeKeeper::savedAgain);
+    QSignalSpy other_again(other_.get(), &TapeKeeper::savedAgain);
+    fill();
+    for (int i = 0; i < 5000 && (told.isEmpty() || other_told.isEmpty()); ++i) {
+        if (told.isEmpty()) press("1+");
+        if (other_told.isEmpty()) press_other("2+");
+    }
+    ASSERT_EQ(told.count(), 1);
+    ASSERT_EQ(other_told.count(), 1);
+    const QByteArray good = file_bytes();
+    const auto lines_before = file_lines().size();
+    press("3=");
+    press_other("4=");
+    EXPECT_EQ(file_bytes(), good);
+    EXPECT_EQ(keeper_->unsaved(), 3u);
+    EXPECT_EQ(other_->unsaved(), 3u);
+
+    make_room();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return again.count() == 1 && other_again.count() == 1; }, 5000));
+    EXPECT_EQ(keeper_->unsaved(), 0u);
+    EXPECT_EQ(other_->unsaved(), 0u);
+    EXPECT_TRUE(file_bytes().startsWith(good));
+    EXPECT_EQ(file_lines().size(), lines_before + 6);
+    // Whichever came first, the entries of each stand together.
+    const std::string entries = file_entries();
+    EXPECT_NE(entries.find("|1 ＋|3 ＋|"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("|2 ＋|4 ＋|"), std::string::npos) << entries;
+}
+
 }  // namespace
 }  // namespace abacor
